A bundle's string tables are found in its language folders, such as `en.lproj`, but its other resources are not. `pathForResource` and `pathsForResourcesOfType` look in one folder, so a translated image or help page inside a language folder is reported as missing. Make both also find localized resources, using the same language preference as localized text. An unlocalized resource must still win over a localized one, so that lookups which succeed today return the same path. A listing by type should give each file name once, sorted by name. A listing without a type should stay as it is.

The bundle handles localization in one place and ignores it in another. `localizedStringForKey` builds a language order with `persistence::localizationOrder` and passes it to the string tables, which live under `<language>.lproj`. `pathForResource` joins `path_`, `directory` and the file name, checks that single path with `existsAt`, and returns `std::nullopt` if nothing is there. `pathsForResourcesOfType` lists that same single folder. A translated file beside a string table is therefore unreachable unless the caller names the language folder itself.

Take a bundle at `/b` with development region `en`, no language in the environment, and one file, `/b/en.lproj/help.html`. `pathForResource("help", "html")` checks `/b/help.html` today and returns nothing. With the new lookup, that first check still fails, the language folders are then tried in order, and the result is `/b/en.lproj/help.html`. The caller does not need to know which language was chosen.

The language order has to be the one that localized text uses, otherwise a screen could show Chinese labels beside an English image even though both translations exist. I move the reading of `CFBundleDevelopmentRegion` and the call to `localizationOrder` into a helper, `languagesFor`, and let `localizedStringForKey` call it too. The treatment of a region that isn't text moves with it: such a region still becomes an empty string. Localized strings therefore resolve exactly as before.

The unlocalized folder comes first. The opposite order is tempting, because a translation looks more specific, but it would change the answer for a bundle that already has both copies. If `/b/icon.png` and `/b/en.lproj/icon.png` both exist, today's answer is `/b/icon.png`, and it stays that way. Language folders only matter where the present lookup would give up, so existing callers, such as the push service looking for its `embedded` provisioning profile, keep the paths they get now.

When a caller passes `directory`, I have to decide where it sits relative to the language folder. I put it inside: with `img`, the candidates are `/b/img`, then `/b/en.lproj/img`, and so on. That keeps each language folder at the top of the bundle, where the string tables already expect it. Supporting `/b/img/en.lproj` as well would give two competing places for one translation and raise the question of which of them wins.

The empty-name form needs separate care. Today it takes the first element from `pathsForResourcesOfType`. If I left that call alone and merely widened the listing, a localized `a.gif` would beat an unlocalized `z.gif`, simply because it sorts earlier. That would silently change a lookup that succeeds today. Instead, I apply the empty-name rule to one folder at a time: the first match in the unlocalized folder wins, and language folders are consulted only when that folder has no match.

An empty name together with an empty type must still find nothing. The present code lists the folder first and then rejects the result because `type.empty()` is true. I test that combination up front, which gives the same `std::nullopt` without a pointless directory read. It also means the per-folder search never has to deal with a request that would match any entry at all.

Both public functions now need the names of a given type in a folder, so the filtering goes into `namesOfType`. It keeps the present rules: a missing or unreadable folder gives an empty list, and the size comparison stops a file called just `.png` from matching `png`. It returns names rather than full paths, because the combined listing has to compare files by name across folders, while each caller can join the folder back on.

For the listing, I collect into a `std::map` keyed by file name and fill it with `try_emplace`, starting with the unlocalized folder. The first path stored for a name stays, so priority follows from the order of collection, and iterating over the map yields the names in byte order. That matches the sorted order in which a single folder is returned today. Appending the folders one after another would break that ordering and would repeat a file once per language.

Suppose `/b` holds `a.png` and `c.png`, while `/b/en.lproj` holds `a.png` and `b.png`. Asking for `png` today returns `/b/a.png` and `/b/c.png`. The new listing returns `/b/a.png`, `/b/en.lproj/b.png` and `/b/c.png`, in that order. The localized `a.png` is left out because its name is already taken. A listing of `cer` files in a bundle that keeps them only in its main folder is unchanged.

I keep the listing without a type limited to the requested folder. In that form every entry matches, subfolders included, so `en.lproj` itself already appears when the bundle's top folder is listed. Mixing its contents into the same result would turn a plain folder listing into a partly flattened tree. The existing meaning is clear and a caller may depend on it, so only a request with a real extension reaches the language folders.

The extra cost falls mainly on lookups that miss. `pathForResource` returns as soon as the unlocalized folder has the resource, so a hit there neither reads Info.plist nor touches a language folder. A miss asks for the development region, which may load Info.plist earlier than before, and then makes one failed check per absent candidate. A typed listing always visits the language folders, since it has to combine them. I don't test separately for each folder's existence, because a missing one simply yields no match.

There is no risk of the lookup calling itself. The development region comes through `objectForInfoDictionaryKey`, and `infoDictionary` opens Info.plist by its direct path rather than through `pathForResource`, so the `call_once` inside it cannot be re-entered from here. I compute the language order on each call and don't store it, as `localizedStringForKey` does now. A changed environment language thus applies to the next resource lookup, just as it does to the next string.

Tests should pin down a resource that exists only in a language folder, two languages where the preferred one wins, and the unlocalized copy winning over both. They should also cover `directory` inside a language folder, an empty name with a localized file that sorts before an unlocalized one, and the combined listing with a duplicated name. A final case should check that an untyped listing does not include files from inside `en.lproj`. These tests need to control the language variables in the environment, because otherwise the order depends on the machine that runs them.

@@ -1,9 +1,12 @@
 // NSBundle: where the main bundle is, its Info.plist, and resource lookup.
+// A resource is looked for outside the language folders first, then in each "<language>.lproj" at
+// the top of the bundle, most preferred language first.
 #include "platform/persistence/NSBundle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,43 @@
     return type;
 }
 
+// The languages to look in for a bundle's text and resources, most preferred first. Worked out on
+// every call, so a change of the environment's language takes effect at once.
+std::vector<std::string> languagesFor(const NSBundle& bundle)
+{
+    const Value& region = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    // A development region that isn't text is passed on as an empty string.
+    return persistence::localizationOrder(region.isString() ? region.asString() : std::string());
+}
+
+// "<bundle>/<language>.lproj/<directory>" for each language, most preferred first. The folders
+// need not exist.
+std::vector<std::string> localizedFolders(const NSBundle& bundle, std::string_view directory)
+{
+    std::vector<std::string> folders;
+    for (const auto& language : languagesFor(bundle)) {
+        std::string folder = persistence::appendPathComponent(bundle.resourcePath(), language + ".lproj");
+        folders.push_back(persistence::appendPathComponent(folder, directory));
+    }
+    return folders;
+}
+
+// The sorted names in `folder` with the extension `type` (given without its dot). A missing or
+// unreadable folder yields an empty list, not an error.
+std::vector<std::string> namesOfType(const std::string& folder, std::string_view type)
+{
+    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+    if (!names)
+        return {};
+    std::string suffix = "." + std::string(type);
+    // The size test stops a file named only ".png" from matching. An empty type makes every
+    // entry match, subfolders included.
+    std::erase_if(*names, [&](const std::string& name) {
+        return !type.empty() && !(name.size() > suffix.size() && name.ends_with(suffix));
+    });
+    return *std::move(names);
+}
+
 } // namespace
 
 NSBundle::NSBundle(std::string path)
@@ -155,51 +195,62 @@
     std::string_view name, std::string_view type, std::string_view directory) const
 {
     type = withoutDot(type);
-    // An empty name searches by extension and takes the first entry from pathsForResourcesOfType,
-    // which follows the sorted folder listing. When the type is empty too, nothing is found,
-    // rather than any file.
-    if (name.empty()) {
-        auto all = pathsForResourcesOfType(type, directory);
-        if (type.empty() || all.empty())
-            return std::nullopt;
-        return all.front();
-    }
+    // When the name and the type are both empty, nothing is found, rather than any file.
+    if (name.empty() && type.empty())
+        return std::nullopt;
     std::string file(name);
     if (!type.empty())
         file += "." + std::string(type);
-    // Example: name "icon", type ".png" and directory "img" in bundle "/b" give "/b/img/icon.png".
-    // existsAt accepts any kind of entry, folders included.
-    std::string path = persistence::appendPathComponent(persistence::appendPathComponent(path_, directory), file);
-    if (!existsAt(path))
-        return std::nullopt;
-    return path;
+    auto findIn = [&](const std::string& folder) -> std::optional<std::string> {
+        // An empty name searches by extension and takes the first entry of the sorted listing.
+        if (name.empty()) {
+            auto names = namesOfType(folder, type);
+            if (names.empty())
+                return std::nullopt;
+            return persistence::appendPathComponent(folder, names.front());
+        }
+        // existsAt accepts any kind of entry, folders included.
+        std::string path = persistence::appendPathComponent(folder, file);
+        if (!existsAt(path))
+            return std::nullopt;
+        return path;
+    };
+    // Example: name "icon", type ".png" and directory "img" in bundle "/b" give "/b/img/icon.png",
+    // or, when that is missing, "/b/en.lproj/img/icon.png" for the language "en".
+    if (auto path = findIn(persistence::appendPathComponent(path_, directory)))
+        return path;
+    for (const auto& folder : localizedFolders(*this, directory)) {
+        if (auto path = findIn(folder))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> NSBundle::pathsForResourcesOfType(std::string_view type, std::string_view directory) const
 {
     type = withoutDot(type);
-    std::string folder = persistence::appendPathComponent(path_, directory);
+    // Paths by file name: the map keeps the result sorted by name, and try_emplace keeps the path
+    // found first when several folders have a file of the same name.
+    std::map<std::string, std::string> found;
+    auto collect = [&](const std::string& folder) {
+        for (const auto& name : namesOfType(folder, type))
+            found.try_emplace(name, persistence::appendPathComponent(folder, name));
+    };
+    collect(persistence::appendPathComponent(path_, directory));
+    // Without a type this is a plain listing of the one folder.
+    if (!type.empty()) {
+        for (const auto& folder : localizedFolders(*this, directory))
+            collect(folder);
+    }
     std::vector<std::string> out;
-    // A missing or unreadable folder yields an empty list, not an error.
-    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
-    if (!names)
-        return out;
-    std::string suffix = "." + std::string(type);
-    for (const auto& name : *names) {
-        // The size test stops a file named only ".png" from matching. An empty type makes every
-        // entry match, subfolders included.
-        bool matches = type.empty() || (name.size() > suffix.size() && name.ends_with(suffix));
-        if (matches)
-            out.push_back(persistence::appendPathComponent(folder, name));
-    }
+    for (auto& [name, path] : found)
+        out.push_back(std::move(path));
     return out;
 }
 
 std::string NSBundle::localizedStringForKey(std::string_view key, std::string_view value, std::string_view table) const
 {
-    const Value& region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-    // A development region that isn't text is passed on as an empty string.
-    auto languages = persistence::localizationOrder(region.isString() ? region.asString() : std::string());
+    auto languages = languagesFor(*this);
     if (auto text = strings_.lookup(key, table.empty() ? "Localizable" : table, languages))
         return *std::move(text);
     return std::string(value.empty() ? key : value);
